The tests for preparing the program folder check that a failed first start leaves no folder and no half-copied files behind, but they stop there. Nothing checks that the user can start again once the cause is gone. Please cover the next start after each of the failures tested today: a missing template data file, a home that cannot hold folders, and a template file that cannot be copied. The second start should deliver a complete folder with the template's current contents and leave nothing beside it. Otherwise one bad start could lock users out unnoticed.

The test `badInstallationOrHome` sets up one of three obstacles, calls `chooseProgramFolder(m_installed)` and expects an empty `folder`. It ends by looking at what is left below `home`, where at most `.local` and `.local/share` may remain. That describes the state after a failure well, but it never uses that state. What a user does after repairing the installation or the home folder is start the program again, and this call is not made after any of the obstacles.

The gap matters because the leftovers are legitimate. After a failed copy the parents of the user folder may exist, so the next start does not begin from quite the same place as a very first one. If preparation ever came to depend on the parent being absent, or remembered a failure, the present checks would still pass. A person whose first start failed would then have no program folder and no way to get one.

I could append a second call to the end of `badInstallationOrHome`. I prefer a separate test, because that function already has a clear job, namely the message and the absence of leftovers. When the repeated start breaks, the name of the failing test should say so. The new test, `startAfterAFailedOne`, takes its rows from `badInstallationOrHome_data()`, so both tests run over the same three obstacles and a later row reaches both. It only needs the `broken` column and leaves `message` to the existing test.

Two tests now need the same obstacles, so the branch that creates them moves into a private member function, `obstruct`. It sits outside the `private slots` section, so Qt Test does not run it as a test of its own. The three actions stay as they are: removing `data.zvd` from the template, writing a file where `home` should be, and linking `hilfe/verweis.html` to a missing target. A failing `QVERIFY` inside `obstruct` leaves only that function, which is how a failing check in a helper behaves in Qt Test. The failure is still recorded, so I accept that and say so in the comment.

Undoing the obstacle needs less code than creating it. For `home` the blocking file is removed, and for `manual` the dangling link is removed. In every row the test then writes `data.zvd` into the template again, with the text "repaired template". This restores the missing file in the `template` row. In the other two rows it gives the template contents that did not exist during the failed attempt, so the final comparison shows that the second start reads the template afresh.

The repeated start should end with the same set of entries as an undisturbed first one. That list stands literally in `firstStartCopiesTheTemplate`, and a second copy would have to be kept in step by hand. I move it into `preparedEntries()`, together with the remark that `Woerterbuecher` is not part of the template. The first-start test then compares against the function, and its expectation keeps the same seven entries in the same order.

Take the `manual` row. Today the dangling link makes the only call fail, `choice.folder` is empty, `home` holds `.local` and `.local/share`, and the test is over. In the new test the first call fails in the same way, the link is removed and a second call follows. It has to return `m_installed.userFolder + u'/'` with an empty `error`, the seven entries from `preparedEntries()`, and "repaired template" in `data.zvd`. A surviving `verweis.html` would show up as an eighth entry.

The `home` row starts from a different state, since a plain file stands where the folder should be and no parent can exist below it. Once `QFile::remove` has taken the file away, the second call has to create the whole path to the user folder. Covering both rows means that the repeated start is tested with the parents probably already present and with them certainly absent. I do not assert which parents exist in between, because the existing test treats them as optional.

The last check lists `home/.local/share` including hidden entries and expects only `notella`. It pins down that neither the failed attempt nor the successful one leaves a staging folder beside the result. I also require the first call to return an empty `folder` before I repair anything. Without that, an obstacle that stopped working would turn the first call into an ordinary first start, and the test would fail only at a later check that does not name the cause.

I expect these checks to pass with the program as it stands. `chooseProgramFolder` receives all its places as arguments, and the existing checks already demand that a failure leaves at most empty parent folders, so a repaired second call is probably no different from a fresh one. The implementation itself still has to be confirmed by running the test. No header is involved, and the change stays within the test code.

@@ -52,6 +52,14 @@
     return found;
 }
 
+// What the user folder holds once it has been prepared from the template that init() writes.
+// Woerterbuecher is not in the template, so it must have been created in addition to the copy.
+QStringList preparedEntries()
+{
+    return {u"Woerterbuecher"_s, u"data.zvd"_s, u"hilfe"_s, u"hilfe/bilder"_s,
+            u"hilfe/bilder/hauptfenster.png"_s, u"hilfe/index.html"_s, u"unterschriften"_s};
+}
+
 } // namespace
 
 class TestProgramFolder : public QObject
@@ -63,6 +71,20 @@
     // The places of an installed program: executable folder marked not writable, template present,
     // user folder not yet created.
     ProgramFolderPlaces m_installed;
+
+    // Makes the first start fail in the way named by the data row. A failing QVERIFY leaves only
+    // this helper; the calling test runs on with the failure recorded.
+    void obstruct(const QString &broken)
+    {
+        // The last case adds a link to a target that does not exist. It is listed like a file but
+        // cannot be read, so copying fails regardless of permissions.
+        if (broken == u"template"_s)
+            QVERIFY(QFile::remove(m_template + u"/data.zvd"_s));
+        else if (broken == u"home"_s)
+            writeFile(m_dir.filePath(u"home"_s), "a file where the home folder should be"); // fails for root as well
+        else
+            QVERIFY(QFile::link(m_template + u"/gone.html"_s, m_template + u"/hilfe/verweis.html"_s));
+    }
 
 private slots:
     void init()
@@ -97,12 +119,7 @@
         const ProgramFolderChoice choice = chooseProgramFolder(m_installed);
         QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
         QCOMPARE(choice.folder, m_installed.userFolder + u'/');
-        // Woerterbuecher is not in the template, so it must have been created in addition to the
-        // copy.
-        QCOMPARE(
-            entriesBelow(choice.folder),
-            QStringList({u"Woerterbuecher"_s, u"data.zvd"_s, u"hilfe"_s, u"hilfe/bilder"_s,
-                         u"hilfe/bilder/hauptfenster.png"_s, u"hilfe/index.html"_s, u"unterschriften"_s}));
+        QCOMPARE(entriesBelow(choice.folder), preparedEntries());
         QCOMPARE(readFile(choice.folder + u"data.zvd"_s), QByteArray("template data"));
         QCOMPARE(readFile(choice.folder + u"hilfe/bilder/hauptfenster.png"_s), QByteArray("png"));
         // The staging folder is gone: only the prepared folder sits in the parent.
@@ -139,14 +156,7 @@
         QFETCH(QString, broken);
         QFETCH(QString, message);
         const QString home = m_dir.filePath(u"home"_s);
-        // The last case adds a link to a target that does not exist. It is listed like a file but
-        // cannot be read, so copying fails regardless of permissions.
-        if (broken == u"template"_s)
-            QVERIFY(QFile::remove(m_template + u"/data.zvd"_s));
-        else if (broken == u"home"_s)
-            writeFile(home, "a file where the home folder should be"); // fails for root as well
-        else
-            QVERIFY(QFile::link(m_template + u"/gone.html"_s, m_template + u"/hilfe/verweis.html"_s));
+        obstruct(broken);
 
         const ProgramFolderChoice choice = chooseProgramFolder(m_installed);
         QVERIFY(choice.folder.isEmpty());
@@ -157,6 +167,33 @@
         // the user folder may remain, but nothing else.
         if (QFileInfo(home).isDir())
             QCOMPARE(entriesBelow(home), QStringList({u".local"_s, u".local/share"_s}));
+    }
+
+    void startAfterAFailedOne_data() { badInstallationOrHome_data(); }
+
+    void startAfterAFailedOne()
+    {
+        QFETCH(QString, broken);
+        obstruct(broken);
+        QVERIFY(chooseProgramFolder(m_installed).folder.isEmpty());
+
+        // The cause is removed. The data file is written in every case: it was missing in one, and
+        // its new contents show that the second start reads the template afresh.
+        if (broken == u"home"_s)
+            QVERIFY(QFile::remove(m_dir.filePath(u"home"_s)));
+        else if (broken == u"manual"_s)
+            QVERIFY(QFile::remove(m_template + u"/hilfe/verweis.html"_s));
+        writeFile(m_template + u"/data.zvd"_s, "repaired template");
+
+        const ProgramFolderChoice choice = chooseProgramFolder(m_installed);
+        QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
+        QCOMPARE(choice.folder, m_installed.userFolder + u'/');
+        QCOMPARE(entriesBelow(choice.folder), preparedEntries());
+        QCOMPARE(readFile(choice.folder + u"data.zvd"_s), QByteArray("repaired template"));
+        // Neither attempt left a staging folder beside the prepared one.
+        QCOMPARE(QDir(m_dir.filePath(u"home/.local/share"_s))
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{u"notella"_s});
     }
 
     void errorsAreShownThroughDialogs()
